When `expectNear()` fails, the test output gives values only for the components outside the tolerance and leaves out the ones that matched. A flipped sign, swapped axes or a constant offset is then hard to recognise without rerunning the test with extra output. A failed vector comparison should show both vectors complete and the difference between them. Which comparisons pass or fail must not change.

`expectNear()` compares two `UT_Vector3` values with three separate `EXPECT_NEAR` checks, one per component, and streams nothing into them. Each check knows only its own pair of numbers, so the output of a failure covers that component and is silent about those that passed. Tests across the rigid-body code use this helper for positions and transformed points, where the relation between the components is usually the clue to the mistake.

Take a = (0, 1, 0) and b = (0, -1, 0) with a small tolerance. At present only the y check fails, and the output gives 1 and -1 for `a.y()` and `b.y()`. The reader cannot tell whether x and z are zero, so a reversed vector looks the same as an error in y alone. With the new text the same failure also carries a = (0, 1, 0), b = (0, -1, 0) and a - b = (0, 2, 0), and the reversal is plain. For a = (1, 0, 0) and b = (0, 1, 0), the x and y checks both fail today as two unrelated reports. Afterwards each of them shows both vectors, and the swapped axes can be read from either one.

I keep the three `EXPECT_NEAR` checks and attach a description to each. Replacing them with one check on the distance between the vectors would give a single report, but it would change what the tolerance means: a difference within `tol` on every axis can still have a length above `tol`. Wrapping the checks in a scoped trace would also add the text, but it would format both vectors on every call, including the passing ones. Text streamed into the assertion macro is evaluated only when the check fails, so passing comparisons do no formatting. The price is that the description appears once per failing component, up to three times, which I accept because each report is then complete by itself.

The difference deserves its own line. Some callers pass a tolerance as small as 1e-6f, and two values that far apart look almost alike when printed in full, while their difference shows the size and sign of the error at once. I build it from the components, and label the vectors `a` and `b` because the expressions that `EXPECT_NEAR` prints already use those names. The text goes through `::testing::Message`, which comes with the test library, so no further include is needed. A NaN component still fails its check as before, and the description then shows which of the vectors contains it.

The signature and the tolerance stay as they are, so callers need no change. A test of this behaviour should compare two vectors that differ in one component, expect exactly one non-fatal failure, and look for the matching components and the difference in its message. A second comparison within the tolerance should produce no failure.

@@ -22,6 +22,28 @@
 
 namespace
 {
+// Streams a vector as "label = (x, y, z)".
+void
+describeVector(::testing::Message &msg, const char *label, const UT_Vector3 &v)
+{
+    msg << label << " = (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// The text for a failed comparison: both vectors whole, so that a flipped sign or swapped axes can
+// be recognised, and their difference, which stays readable when the two are almost equal.
+std::string
+describeMismatch(const UT_Vector3 &a, const UT_Vector3 &b)
+{
+    const UT_Vector3 diff(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+    ::testing::Message msg;
+    describeVector(msg, "a", a);
+    msg << "\n";
+    describeVector(msg, "b", b);
+    msg << "\n";
+    describeVector(msg, "a - b", diff);
+    return msg.GetString();
+}
+
 void
 registerRigidTypes()
 {
@@ -37,9 +59,11 @@
 void
 expectNear(const UT_Vector3 &a, const UT_Vector3 &b, fpreal32 tol)
 {
-    EXPECT_NEAR(a.x(), b.x(), tol);
-    EXPECT_NEAR(a.y(), b.y(), tol);
-    EXPECT_NEAR(a.z(), b.z(), tol);
+    // Each component is checked by itself against tol. The description is evaluated only when a
+    // check fails, so passing comparisons do not format anything.
+    EXPECT_NEAR(a.x(), b.x(), tol) << describeMismatch(a, b);
+    EXPECT_NEAR(a.y(), b.y(), tol) << describeMismatch(a, b);
+    EXPECT_NEAR(a.z(), b.z(), tol) << describeMismatch(a, b);
 }
 
 RbdTest::RbdTest()
